When standard output cannot take what the program prints, for example because the disk behind a redirect is full, `dump`, `show`, `get`, `info`, `export`, `--help` and `--version` can still end with status 0, and a script keeps a truncated file as good. These runs should end with status 1, and `diff` with 2, because its 1 means "different". Verbs whose work is a file or a radio should keep their own status. In every one of these cases stderr should say that stdout failed. The exit status text in the help should mention this.

The dispatch hands each verb's return value straight back from `main`: `if (*dumpCmd) return RunDump(dumpFile, env);` and the same for the other verbs. Nothing between the verb and the end of the process asks whether the text it printed reached its destination. The three catch handlers for help and version do the same with `return app.exit(e);`.

That matters because stdout is buffered when it goes to a file. A short text can sit in the buffer until the process exits, and a failure of that last write is ignored by the runtime. A longer text can fail midway, which sets `badbit` on the stream, but these lines never look at the stream state. Either way the status is whatever the verb decided about its input.

Take `dump radio.dat --json > /dev/full`, where the data file is sound. `RunDump` probably returns 0, and that 0 becomes the exit status although not one byte was stored. With the check in place, the flush fails with `ENOSPC`, stderr gets a line starting `cps530-cli: stdout: ` and ending in the system's reason in parentheses, and the status becomes 1.

The right place for this is where the status is handed over, not inside each verb. The output is only complete when the verb has returned, and a single function, `finish`, gives the verbs and the help one rule. It takes the status, the kind of output and the `Environment`, flushes `env.io.out`, and returns the status unchanged when the stream is not bad.

I test `bad()` and not `good()`. A failed write or flush sets `badbit`, while `failbit` alone can come from an insertion that had nothing to insert, such as an empty stream buffer. That is no lost output, and it should not turn a successful run into a failure.

One failure status for every verb would be wrong. For `show`, `dump`, `get` and `info` the printed text is the thing the user asked for, so losing it is a failure. For `write` the radio has been programmed by the time the closing message is lost, and a script that sees 1 might well program it again. The same reasoning holds for `new`, `edit`, `set`, `pack`, `unpack`, `report` and `read`, whose result is a file. So I separate `Printed::Result` from `Printed::Messages`: the second kind still produces the stderr line but leaves the status alone.

`diff` needs a third kind. `RunDiff` is documented to return 0 for the same, 1 for different and 2 for files that cannot be read or compared. If lost output gave 1, a caller could not tell it from an ordinary difference. With two differing files and stdout on a full device, the present lines give 1; `Printed::Comparison` makes it 2, which already stands for trouble in that verb.

Combining the two statuses with `std::max` keeps the more specific one. A 0 with a lost result becomes 1. A refusal that is already 1 stays 1. An `info` stopped by Ctrl+C returns 130, and 130 against 1 stays 130, so the signal status that `StopSignals` promises survives. For messages the lower bound is 0, so `std::max` returns the verb's own status.

The exchange verbs share one `run(env)`, so the kind has to come from the verb's name. `RunExport` writes the channel list to standard output when no CSV path is given, which is the case most likely to be redirected, so `export` counts as a result. `import` keeps its status, because it has normally saved its document by then and running it again is not harmless. The cost of using the name alone is that an export to a named CSV file also ends with 1 if its messages are lost. I accept that, since the options are private to `ExchangeCommands`, and a false alarm is better than a silently short list.

For the wording I use `CliText` with `kFileError`, which is described as the text for a file that could not be read or written. That keeps the line in the run's language without needing a new number in the language files. The word `stdout` in front tells the user which file is meant, and `std::strerror` adds the reason. I clear `errno` before the flush, so that a leftover value from earlier work is not reported. If the write failed earlier and the flush gives no reason, the parentheses are left out.

Help and version go through the same function with `early`, the environment that the usage error path in the next handler already uses. `app.exit(e)` prints to `std::cout` by default and returns 0 for these three exceptions, so `--help > /dev/full` changes from 0 to 1. I leave the three handlers separate, because folding them together would gain nothing here.

A closed stdout behaves like a full one once something is printed: the write fails with `EBADF`. A `write` started that way still ends with its own status, but stderr now carries an extra line if the verb printed anything to stdout. A verb that prints nothing has nothing to flush and sees no difference. A reader that closes a pipe early normally ends the program through `SIGPIPE` before `finish` is reached, so the usual `| head` is unaffected.

The exit status paragraph of the help has to change too, because it says that 1 is only a refused file, value or radio. It gains the case of a result that stdout did not take, with the remark that `diff` gives 2. It still has to be checked whether one of the verbs, most likely the export, reports a failed stdout itself; the only consequence would be a second line on stderr.

Tests can use `/dev/full` on Linux. They should pin down `dump` and `--help` giving 1 with `stdout` named on stderr, `diff` of two different files giving 2, and `new`, which should still write its file and return 0. A run with stdout on an ordinary file should keep its status and leave stderr as it is today.

@@ -1,7 +1,10 @@
 // cps530-cli: the document of a TW530 or TW530G radio from a terminal.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -87,6 +90,45 @@
   return words;
 }
 
+// What a run puts on standard output, which decides what losing it means.
+enum class Printed {
+  Result,      // what was asked for: a list, values, JSON, the help
+  Comparison,  // the same for diff, whose status 1 already means "different"
+  Messages,    // words about a file or a radio, which is done with or without them
+};
+
+// The least status of a run whose standard output was lost.
+int lostOutputStatus(Printed printed) {
+  switch (printed) {
+    case Printed::Result:
+      return cps::cli::kExitRefused;
+    case Printed::Comparison:
+      return cps::cli::kExitUsage;
+    case Printed::Messages:
+      break;
+  }
+  return cps::cli::kExitOk;
+}
+
+// The exit status of a run that is over: `status`, unless standard output did not take all that
+// was printed (a full disk behind a redirect, a closed descriptor). Then stderr says so, and a run
+// whose result was the output does not end as done.
+int finish(int status, Printed printed, const cps::cli::Environment& env) {
+  // A short output is still in the buffer here; at the end of the process nobody would hear that
+  // writing it failed.
+  errno = 0;
+  env.io.out.flush();
+  const int reason = errno;
+  // Only badbit means a failed write; failbit alone may come from an insertion of nothing.
+  if (!env.io.out.bad()) return status;
+  env.io.err << "cps530-cli: stdout: " << cps::cli::CliText(env, cps::text::kFileError);
+  // A write that failed earlier may leave the flush without a reason of its own.
+  if (reason != 0) env.io.err << " (" << std::strerror(reason) << ')';
+  env.io.err << '\n';
+  // The larger one keeps a status that says more, such as 130 of a stopped transfer.
+  return std::max(status, lostOutputStatus(printed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +144,8 @@
   app.set_version_flag("--version", "cps530-cli " + std::string(cps::kReleaseVersion) +
                                         " (data files " + std::string(cps::kProgramVersion) + ")");
   app.footer(
-      "Exit status: 0 done; 1 a file, value or radio refused (stderr says what and why); 2 the "
+      "Exit status: 0 done; 1 a file, value or radio refused (stderr says what and why), or a "
+      "result that stdout did not take (2 from diff); 2 the "
       "command line itself is wrong (an unknown verb, option, setting or field name, or a "
       "missing value); 130, 143 or 129 a transfer stopped by SIGINT (Ctrl+C), SIGTERM or "
       "SIGHUP, every radio told to leave programming mode.");
@@ -291,11 +334,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e), Printed::Result, early);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e), Printed::Result, early);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish(app.exit(e), Printed::Result, early);
   } catch (const CLI::ParseError& e) {
     std::cerr << UsageErrorText(
         e, {std::vector<std::string>(argv + 1, argv + argc), words.verb, verbs}, early);
@@ -307,19 +350,28 @@
   try {
     // Exchange verbs are tried first; when none of them was chosen, the run falls through to the
     // verbs below.
-    if (const auto status = exchange.run(env)) return *status;
+    if (const auto status = exchange.run(env)) {
+      // An export without a CSV path prints the channel list itself. An import is about the data
+      // file it saves, so lost messages do not make it a failure.
+      const bool exported = words.verb == "export";
+      return finish(*status, exported ? Printed::Result : Printed::Messages, env);
+    }
     // These verbs work on files only and return before the Qt application and the signal handling
-    // are set up.
-    if (*newCmd) return RunNew(newOptions, env);
-    if (*showCmd) return RunShow(showFile, showOffsets, env);
-    if (*dumpCmd) return RunDump(dumpFile, env);
-    if (*editCmd) return RunEdit(editOptions, env);
-    if (*getCmd) return RunGet(getFile, getNames, env);
-    if (*setCmd) return RunSet(setOptions, env);
-    if (*packCmd) return RunPack(packFile, packOutput, packForce, env);
-    if (*unpackCmd) return RunUnpack(unpackImage, unpackOutput, unpackForce, env);
-    if (*diffCmd) return RunDiff(diffOptions, env);
-    if (*reportCmd) return RunReport(reportOptions, env);
+    // are set up. Those that write a file keep their status when only their messages are lost.
+    if (*newCmd) return finish(RunNew(newOptions, env), Printed::Messages, env);
+    if (*showCmd) return finish(RunShow(showFile, showOffsets, env), Printed::Result, env);
+    if (*dumpCmd) return finish(RunDump(dumpFile, env), Printed::Result, env);
+    if (*editCmd) return finish(RunEdit(editOptions, env), Printed::Messages, env);
+    if (*getCmd) return finish(RunGet(getFile, getNames, env), Printed::Result, env);
+    if (*setCmd) return finish(RunSet(setOptions, env), Printed::Messages, env);
+    if (*packCmd) {
+      return finish(RunPack(packFile, packOutput, packForce, env), Printed::Messages, env);
+    }
+    if (*unpackCmd) {
+      return finish(RunUnpack(unpackImage, unpackOutput, unpackForce, env), Printed::Messages, env);
+    }
+    if (*diffCmd) return finish(RunDiff(diffOptions, env), Printed::Comparison, env);
+    if (*reportCmd) return finish(RunReport(reportOptions, env), Printed::Messages, env);
     // The serial port and its timers run on a Qt event loop. An installed
     // program numbers the ports in the user's own port map.
     if (const auto error = cps::PrepareUserFolders(folders); !error.empty()) {
@@ -330,7 +382,9 @@
     // properly (END on every line, the summary) instead of ending the program.
     cps::StopSignals stop;
     // Only read, write and info get here, with the StopSignals object alive.
-    if (*readCmd) return RunRead(radio, readOutput, readForce, env, stop);
+    if (*readCmd) {
+      return finish(RunRead(radio, readOutput, readForce, env, stop), Printed::Messages, env);
+    }
     if (*writeCmd) {
       // --series drives one port, so more than one --port with it is refused with the usage
       // status.
@@ -339,11 +393,19 @@
         return kExitUsage;
       }
       // Series first, then several ports at once, then a single write on radio.port.
-      if (writeSeries) return RunSeriesWrite(writeFile, radio, writeAuto, env, stop);
-      if (writePorts.size() > 1) return RunFleetWrite(writeFile, radio, writePorts, env, stop);
-      return RunWrite(writeFile, radio, env, stop);
-    }
-    if (*infoCmd) return RunInfo(radio, infoJson, env, stop);
+      // A radio that was written stays written when the messages about it are lost, so the status
+      // remains the one of the transfer: a script must not write it again for that.
+      if (writeSeries) {
+        return finish(RunSeriesWrite(writeFile, radio, writeAuto, env, stop), Printed::Messages,
+                      env);
+      }
+      if (writePorts.size() > 1) {
+        return finish(RunFleetWrite(writeFile, radio, writePorts, env, stop), Printed::Messages,
+                      env);
+      }
+      return finish(RunWrite(writeFile, radio, env, stop), Printed::Messages, env);
+    }
+    if (*infoCmd) return finish(RunInfo(radio, infoJson, env, stop), Printed::Result, env);
   } catch (const std::exception& e) {
     std::cerr << "cps530-cli: " << e.what() << '\n';
     return kExitRefused;
